Animated scrolls start from a standstill even when the content is already moving. Successive scrollSmoothlyBy steps therefore brake the list each time, and an animated scroll that takes over from momentum or from the spring at an end also begins with a stall. An animated scroll should carry on with the speed the content has towards its target. It must still arrive within 0.3 seconds and must not run past the target. A smooth step that leaves the target of a running animated scroll unchanged should let that scroll finish on time instead of restarting it. Scrolls that begin at rest should look as they do now.

An animated scroll is described by motionStart_, motionFrom_ and motionTo_. In step, the Motion::animated case turns the elapsed time into a share of kAnimatedScroll, eases it with share * share * (3 - 2 * share), and places the content that far between the two offsets. The slope of this curve is zero at both ends, so the scroll always begins from rest.

That is right for a scroll that starts from rest, but setContentOffsetAnimated is also used while something else moves the content. It calls stopScrolling, takes the present offset as motionFrom_ and begins a new curve. Whatever speed the content had is dropped at that moment. The window passes scroll steps to scrollSmoothlyBy and key handling uses setContentOffsetAnimated, so interrupted scrolls are the ordinary case.

Two steps of 60 points that come 0.05 seconds apart show the effect, starting at offset 0 with plenty of content below. After 0.05 seconds the share is one sixth, the eased share is about 0.074, and the content is at about 4.44. It moves at about 167 points a second by then. The second step aims at 120 and starts from rest again, so after another 0.05 seconds the content is only at about 13.0. The faster the steps follow each other, the more time is spent in the slow beginning of the curve.

The new curve should therefore have one more parameter, the speed at which it begins. The natural choice is the cubic that starts at motionFrom_ with a given speed and ends at motionTo_ at rest. It is the present easing plus a term of velocity * kAnimatedScroll * share * (1 - share)², which is zero at both ends and only shapes the way between them. With a velocity of 0 the extra term vanishes and the present curve remains. In the example the second scroll begins at about 167 points a second, and the content is at about 18.8 instead of 13.0 after the same time.

The speed needs a place to live, and motionVelocity_ already serves as the starting speed of momentum and of the spring. The animated case does not read it today, so giving it the same meaning there fits and needs no new member. A shorter duration or an easing without the slow beginning would hide the stall partly, but either would change scrolls that start from rest, which I want to leave alone.

To know the speed at the moment of interruption I need the derivative of each motion. Momentum already computes its speed in stepMomentum. The spring only computes its distance, but its derivative follows directly from the same expression. I would put each formula into a small local function that returns place and speed together, and let the steps use those functions too. A speed formula that sat apart from its position formula could drift away from it unnoticed.

The interruption then reads the speed before stopScrolling is called, because that call probably resets motion_ to none. With Motion::none the speed is 0. A scroll that takes over from momentum at 1000 points a second, with a target 300 points further on, covers about 2.7 points in its first sixtieth of a second today. With the speed carried over it covers about 17.5, close to the 16.7 that the steady speed would give.

A starting speed brings a danger that the present curve does not have: it can carry the content past the target. The slope of the cubic keeps its sign as long as the starting speed points towards the target and is at most three times the average speed, that is 3 * way / kAnimatedScroll. I limit the speed to that range. With the content 100 points from its target and a speed of 2000 points a second, the scroll begins at 1000. Passing the target would be especially ugly at an end of the content, where it would show empty space for a moment.

The same limit settles a change of direction. If the content goes down and the new target lies above it, the carried speed becomes 0, and the scroll starts from rest as it does today. Letting the content swing on in the old direction first might look more physical, but for a step that somebody asked for in the other direction it would feel like a late response. The same holds when the target is the present offset, since the limit is then 0 as well.

keepWithinEnds needs attention too. While an animated scroll runs, it pulls motionTo_ to the nearest rest when the ends have moved. A speed that was acceptable for the old distance may be too high for the shorter one. A scroll from 0 to 300 that began at 1000 points a second may only have begun at 600 if the end is now at 60. So the limit has to be applied again there. The arrival time stays the same, and so does the way the curve is simply re-aimed. The spring case in the same function still restarts with a speed of 0, since that is a different motion with a different risk of crossing its end.

There is one more cause of braking in scrollSmoothlyBy. It counts from motionTo_ during an animated scroll and clamps the result, so a further step at the end of the content yields the target that is already set. Today this restarts the 0.3 seconds for whatever is left of the way, and repeated steps keep pushing the arrival back. Carrying the speed would soften this but not remove it. If the target is unchanged, I let the running scroll go on.

That shortcut must only apply while animations are enabled. If they have been switched off meanwhile, the call has to reach setContentOffsetAnimated, which then places the content at once. I also keep the shortcut out of setContentOffsetAnimated itself: a caller that names an offset there gets a fresh scroll as today, only with the speed carried over.

The end of the animated case should stay as it is: once the share reaches 1, motion_ becomes none and the offset is rounded by WholePixels. The added term is exactly 0 there, so the resting place does not depend on the starting speed. I keep the comparison on the quotient, not on the plain difference in seconds, so that rounding cannot shift the frame in which the scroll ends.

A test should run two smooth steps 0.05 seconds apart and check that the content is further along than the 13.0 of a standing start, and that it rests at 120 within 0.3 seconds of the second step. Others should check that a fast flick followed by a near target never shows an offset beyond that target, that a reversed step never moves the wrong way, and that a step at the end leaves the arrival time alone. A scroll from rest should still be at half its way after 0.15 seconds.

@@ -22,9 +22,49 @@
 constexpr CGFloat kAtRest = 0.25;        // points from its end at which a spring is done
 constexpr double kSpringLeast = 0.05;    // seconds before which it is not
 constexpr double kAnimatedScroll = 0.3;  // seconds
+constexpr CGFloat kSteepest = 3;         // times its average speed: the most an animated scroll begins with
 constexpr double kIndicatorLinger = 0.8; // seconds after the last movement
 constexpr double kIndicatorFade = 0.25;  // seconds
 constexpr CGFloat kIndicatorWidth = 2.5;
+
+// A motion at a moment.
+struct Moment {
+    CGFloat place = 0; // points from where it began; of a spring: from its end
+    CGFloat speed = 0; // points a second
+};
+
+// Momentum t seconds after it began. The speed falls to the rate's share every millisecond; its integral is
+// the way.
+Moment MomentumAt(CGFloat velocity, double t) {
+    const CGFloat speed = velocity * std::exp(kDecay * t);
+    return {(speed - velocity) / kDecay, speed};
+}
+
+// A spring t seconds after it was let go that far away from its end, with that velocity.
+Moment SpringAt(CGFloat away, CGFloat velocity, double t) {
+    const CGFloat slope = velocity + kSpring * away;
+    const CGFloat fading = std::exp(-kSpring * t);
+    const CGFloat x = (away + slope * t) * fading;
+    return {x, slope * fading - kSpring * x};
+}
+
+// An animated scroll over that way, t seconds after it began with that velocity: the cubic that is at rest
+// at its end.
+Moment AnimatedAt(CGFloat way, CGFloat velocity, double t) {
+    const CGFloat share = std::clamp(t / kAnimatedScroll, 0.0, 1.0);
+    const CGFloat left = 1 - share;
+    const CGFloat eased = share * share * (3 - 2 * share);
+    const CGFloat push = velocity * kAnimatedScroll; // the way at an unchanged speed
+    return {way * eased + push * share * left * left,
+            (way * 6 * share + push * (1 - 3 * share)) * left / kAnimatedScroll};
+}
+
+// What an animated scroll over that way can keep of a speed without passing its end. Nothing of one that
+// leads the other way.
+CGFloat SpeedTowards(CGFloat speed, CGFloat way) {
+    const CGFloat most = kSteepest * way / kAnimatedScroll;
+    return way < 0 ? std::clamp(speed, most, 0.0) : std::clamp(speed, 0.0, most);
+}
 
 // The rubber band the other way round: how far the finger is when the content has followed it by y.
 CGFloat FingerDistance(CGFloat y, CGFloat d) {
@@ -67,12 +107,15 @@
 void UIScrollView::keepWithinEnds() {
     const CGFloat offset = contentOffset().y;
     if (dragging_ || motion_ == Motion::momentum) return;
-    if (motion_ == Motion::animated)
+    if (motion_ == Motion::animated) {
         motionTo_ = nearestRest(motionTo_);
-    else if (motion_ == Motion::spring && motionTo_ != nearestRest(offset))
+        // The way may be shorter now, and the speed too high for it.
+        motionVelocity_ = SpeedTowards(motionVelocity_, motionTo_ - motionFrom_);
+    } else if (motion_ == Motion::spring && motionTo_ != nearestRest(offset)) {
         springFrom(offset, 0, CACurrentMediaTime());
-    else if (motion_ == Motion::none && offset > maximumOffset())
+    } else if (motion_ == Motion::none && offset > maximumOffset()) {
         setContentOffset({0, maximumOffset()});
+    }
 }
 
 void UIScrollView::setTopInset(CGFloat points) {
@@ -98,13 +141,31 @@
     showIndicator();
 }
 
+// Goes on with the speed that the content has, whatever moves it.
 void UIScrollView::setContentOffsetAnimated(const CGPoint& offset) {
+    const double now = CACurrentMediaTime();
+    const double t = std::max(0.0, now - motionStart_);
+    CGFloat speed = 0;
+    switch (motion_) {
+    case Motion::none:
+        break;
+    case Motion::momentum:
+        speed = MomentumAt(motionVelocity_, t).speed;
+        break;
+    case Motion::spring:
+        speed = SpringAt(motionFrom_ - motionTo_, motionVelocity_, t).speed;
+        break;
+    case Motion::animated:
+        speed = AnimatedAt(motionTo_ - motionFrom_, motionVelocity_, t).speed;
+        break;
+    }
     stopScrolling();
     if (!UIViewAnimationsEnabled()) return setContentOffset(offset);
     motion_ = Motion::animated;
-    motionStart_ = CACurrentMediaTime();
+    motionStart_ = now;
     motionFrom_ = contentOffset().y;
     motionTo_ = offset.y;
+    motionVelocity_ = SpeedTowards(speed, motionTo_ - motionFrom_);
     link_.setPaused(false);
 }
 
@@ -115,7 +176,10 @@
 
 void UIScrollView::scrollSmoothlyBy(CGFloat points) {
     const CGFloat from = motion_ == Motion::animated ? motionTo_ : contentOffset().y;
-    setContentOffsetAnimated({0, wholePixels(nearestRest(from + points))});
+    const CGFloat to = wholePixels(nearestRest(from + points));
+    // A step that leads no further, as at an end, does not hold up the scroll that is on its way there.
+    if (motion_ == Motion::animated && to == motionTo_ && UIViewAnimationsEnabled()) return;
+    setContentOffsetAnimated({0, to});
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
@@ -222,21 +286,21 @@
     case Motion::spring:
         return stepSpring(seconds);
     case Motion::animated: {
-        const CGFloat share = std::clamp((seconds - motionStart_) / kAnimatedScroll, 0.0, 1.0);
-        const CGFloat eased = share * share * (3 - 2 * share);
-        if (share >= 1) motion_ = Motion::none;
-        const CGFloat there = motionFrom_ + (motionTo_ - motionFrom_) * eased;
-        setContentOffset({0, share >= 1 ? WholePixels(there) : there});
+        const double t = seconds - motionStart_;
+        const bool over = t / kAnimatedScroll >= 1;
+        if (over) motion_ = Motion::none;
+        const CGFloat there = motionFrom_ + AnimatedAt(motionTo_ - motionFrom_, motionVelocity_, t).place;
+        setContentOffset({0, over ? WholePixels(there) : there});
         return;
     }
     }
 }
 
-// The speed falls to the rate's share every millisecond; its integral is the way.
+// Until it is slow enough to rest, or reaches an end, where a spring takes over.
 void UIScrollView::stepMomentum(double seconds) {
     const double t = std::max(0.0, seconds - motionStart_);
-    const CGFloat speed = motionVelocity_ * std::exp(kDecay * t);
-    const CGFloat offset = motionFrom_ + (speed - motionVelocity_) / kDecay;
+    const auto [way, speed] = MomentumAt(motionVelocity_, t);
+    const CGFloat offset = motionFrom_ + way;
     const CGFloat end = nearestRest(offset);
     if (offset != end) {
         // It was at the end a little before this frame; from then on the end pulls.
@@ -252,7 +316,7 @@
 void UIScrollView::stepSpring(double seconds) {
     const double t = std::max(0.0, seconds - motionStart_);
     const CGFloat away = motionFrom_ - motionTo_;
-    CGFloat x = (away + (motionVelocity_ + kSpring * away) * t) * std::exp(-kSpring * t);
+    CGFloat x = SpringAt(away, motionVelocity_, t).place;
     if (std::abs(x) < kAtRest && t > kSpringLeast) {
         motion_ = Motion::none;
         x = 0;
